On the stage levels screen, the page dots show that another page exists, but tapping them does nothing useful. The tap is handled as a drag too short to turn the page, so the strip stays where it is. Players expect a page dot to be a control, and sideways swiping is not obvious to everyone.

A tap on the page dot that is shown should turn one page in that dot's direction, with the usual slide and the click sound. The dot is small, so a tap just beside it should count too. Drags should behave as they do now.

When a touch on the page background ends, `do_page_slide` blocks further touches, clears `moved_` and passes the horizontal distance to `decide_swipe`. Nothing at that point looks at where the finger was. A tap is therefore just a swipe of almost zero length, and the outcome is always to put the strip back. The dots take no part in input, although they are the one thing on the screen that tells the player there is another page.

The dots already carry the information a tap needs. `page_dots` lets the marker stand in for the current page's dot and shows just the other one. On page 1 that is dot 2, and on any later page it is dot 1. So whichever dot is visible points at a neighbour that exists: dot 1 means the previous page and dot 2 means the next. If I only accept taps on a visible dot, I need no second check of the page bounds. With three or more pages, a tap moves one page, exactly as a swipe does. Dot 1 on page 3 leads to page 2 and not to page 1, because the two dots do not stand for particular pages.

The obvious alternative is to give each dot its own touch listener. I prefer not to. It needs bookkeeping so that entering the screen again does not attach a second listener, and it makes the result depend on whether the dots stand above or below the background in the layout. The background's touches already reach `do_page_slide`, and the event carries both its start and its current position in content coordinates. Comparing those with the dot's `contentBounds()` is enough. This relies on the touch background covering the area of the dots. It probably does, since it is meant to span the screen, but that still has to be checked against the layout.

Only a real tap may count. `moved_` must be false, so a finger that wandered off and came back is still a drag. I also require the final `dx` to be within `kTapSlop`, because a fast swipe could end without any "moved" event in between, and `moved_` would then still be false. The phase must be "ended": a touch that the system cancels should not turn a page. `moved_` is reset just before the outcome is chosen, so the tap has to be recognised ahead of that reset.

Vertical movement needs its own care, because both `dx` and the slop are horizontal. A finger that goes down in the middle of the page and slides straight down onto the dot would pass all of those tests. Requiring the touch to begin and end on the same dot rules that out without adding a vertical slop rule.

For the target size I allow 12 units around the dot's bounds. Only one dot is shown at a time, so the enlarged area cannot be confused with that of the other dot. A tap outside the margin keeps today's handling. I also respect `b_click_disable`, so that a tap on a dot does not start turning pages once the player has already chosen a way out of the screen.

Take a width of 320, two pages, page 1 current and the strip at 0, with dot 2 covering x from 174 to 188 and y from 430 to 444. A tap at (181, 437) has a `dx` of 0. Today `decide_swipe` returns `Restore` with a duration of 500 ms, and the page stays 1. With the new rule the kind becomes `ToNext`, the duration is `kSlideMs`, which is 500, and the strip should slide to -320 with page 2 current. A tap at (196, 437) does the same, because 196 is within 188 plus 12. At (205, 437) the outcome is still `Restore`.

Now take a quick swipe that begins on the same dot and ends 100 units to the left. Its `dx` of -100 is beyond the slop, so the tap rule does not apply. `decide_swipe` gives `ToNext` with 500 * 220 / 320, or 343.75 ms, before and after the change. I leave `decide_swipe` itself alone, since tests pin its results, and only override its answer when a dot was tapped. The whole page is still to be covered at that point, because the strip has not moved, so the full slide time is right.

Everything after the outcome can stay as it is. The block on touches is already raised before this point, and the switch on `out.kind` starts the slide for a tap just as it does for a swipe. The click sound belongs only to the dot tap, where the dot acts as a button; swipes stay silent.

A test should tap the visible dot on page 1 and on the last page and check the page number after each tap. It should also cover a tap just inside and just outside the margin, a touch that starts elsewhere and ends on the dot, a cancelled touch on the dot, and a tap while `b_click_disable` is set. None of the last three may turn the page. A swipe that begins on the dot should still follow the normal swipe rule.

@@ -5,7 +5,8 @@
  * buttons and of the background lead to do_page_slide, which follows the finger, asks the rules at
  * the top for the outcome and animates the strip. load_page_levels sets the page count and current
  * page that dragging and the dots rely on, so it has to run first. Both exits pass through
- * leave_to.
+ * leave_to. A tap on the page dot that is shown turns the page as well: the dots have no listeners
+ * of their own, so do_page_slide compares the place of a background tap with them.
  */
 #include "main/scn_stage_levels.h"
 
@@ -72,7 +73,8 @@
     return d;
   }
   // The marker takes the place of the current page's dot, so just the other dot is shown. Every
-  // page after the first uses the second place.
+  // page after the first uses the second place. The dot shown thus always points at a page that
+  // exists, which taps rely on: dot 1 at the previous page, dot 2 at the next.
   if (curr_page <= 1) {
     d.dot2 = d.curr = true;
     d.curr_x = d.dot1_x;
@@ -86,6 +88,10 @@
 // ------------------------------------------------------------------ the screen
 
 namespace {
+
+// How far beside a page dot a tap still counts as on it, since the dots are smaller than a
+// fingertip. Only one dot is shown at a time, so the margin cannot reach into another target dot.
+constexpr double kDotTapMargin = 12;
 
 void show(const engine::DisplayObjectPtr& obj, bool visible) {
   if (obj) obj->set_isVisible(visible);
@@ -145,6 +151,26 @@
   auto* parent = obj->parent();
   engine::Bounds b = obj->contentBounds();
   return parent ? parent->contentToLocal(b.xMin, b.yMax).y : b.yMax;
+}
+
+// Whether the content point (x, y) lies on a visible obj or within margin of its bounds.
+bool shown_at(const engine::DisplayObjectPtr& obj, double x, double y, double margin) {
+  if (!obj || !obj->isVisible()) return false;
+  const engine::Bounds b = obj->contentBounds();
+  return x >= b.xMin - margin && x <= b.xMax + margin && y >= b.yMin - margin && y <= b.yMax + margin;
+}
+
+// The page turn that a tap on the page dots asks for; Restore when it fell on neither of them.
+SwipeOutcome::Kind dot_tap(const engine::TouchEvent& e, const engine::DisplayObjectPtr& dot1,
+                           const engine::DisplayObjectPtr& dot2) {
+  // The touch must begin and end on the same dot. The tap slop is horizontal only, so a finger
+  // that slides straight down onto a dot would otherwise count.
+  auto tapped = [&e](const engine::DisplayObjectPtr& dot) {
+    return shown_at(dot, e.xStart, e.yStart, kDotTapMargin) && shown_at(dot, e.x, e.y, kDotTapMargin);
+  };
+  if (tapped(dot1)) return SwipeOutcome::ToPrevious;
+  if (tapped(dot2)) return SwipeOutcome::ToNext;
+  return SwipeOutcome::Restore;
 }
 
 std::string scene_of_game() {
@@ -483,9 +509,22 @@
   // Touches are blocked before the slide starts, so no new drag can take a half-way position as
   // its base. The done callback lifts the block.
   locked_page_slide();
+  // dx is tested besides moved_, because a fast swipe may end without a "moved" phase. A cancelled
+  // touch is no tap, and neither is one made after a way out has been chosen.
+  const bool tap =
+      event.phase == "ended" && !moved_ && std::abs(dx) <= kTapSlop && !b_click_disable;
   moved_ = false;
-  const SwipeOutcome out =
+  SwipeOutcome out =
       decide_swipe(dx, rt.process_ms() - touch_start_process_ms_, W, curr_pageid_, page_count_);
+  if (tap) {
+    const SwipeOutcome::Kind turn = dot_tap(event, node("spr_page_1"), node("spr_page_2"));
+    if (turn != SwipeOutcome::Restore) {
+      tiltmoss::mgr_audio::playSound("click");
+      out.kind = turn;
+      // The strip has not moved yet, so the slide covers a whole page and takes the full time.
+      out.duration_ms = kSlideMs;
+    }
+  }
   std::weak_ptr<ScnStageLevels> weak = me();
   auto done = [weak] {
     if (auto s = weak.lock()) s->unlock_page_slide();
